An interface can be listed in the kernel's counters before sysfs has an entry for it, for example in the middle of a rename. Today the reader treats such an interface as virtual and keeps that answer, so a real network device stays misjudged until the listing changes or its counters fall. A missing entry should count as virtual only for as long as it is missing. Once the entry appears, the next read should report the interface correctly, with its index, even if the listing has stayed the same. Answers that sysfs did give should still be kept.

refresh decides whether to consult sysfs for a name. It calls a name stale when known.resolved is false or when one of its counters is lower than last time. It then looks in sysfs if the name is stale or the listing changed. After that, it sets known.resolved to true unconditionally. So "sysfs says this interface is virtual" and "sysfs has nothing under this name yet" are stored as the same settled answer.

The second case is a real one, because the listing and sysfs are two separate views read at different moments. During a rename, the new name can probably show up in the listing slightly before the sysfs entry carries it. The comment in resolveDeviceBacked says that an entry that cannot be read counts as virtual. That is a sensible answer for the current read, but a poor one to keep, since nothing asks again while the names stay in the same order and the counters rise.

Take a device-backed wan0 with index 3, first listed with 5000 bytes received while its entry is missing. Under the present lines the link cannot be read, so deviceBacked becomes false, the index is presumably 0, and resolved becomes true. On the next read the entry exists, the listing is unchanged and received is 6000. Neither stale nor listingChanged holds, so wan0 stays virtual with index 0. With the new lines the first read gives the same false and 0 but leaves resolved false. The second read is therefore stale, finds the entry, and stores deviceBacked true and index 3.

The obvious signal would be for resolveDeviceBacked to report failure separately from virtual, but it returns bool and is declared in the header, which I want to leave alone. Treating index 0 as "not answered" is tempting too. However, 0 is also the value for an entry that has no readable index, and such a name would then be looked up on every read although its link was perfectly clear. Checking whether the entry exists separates the two cases directly, so a small helper in the anonymous namespace does that.

The order of the questions matters. If the existence check came after reading the link, the entry could appear between the two, and a failed link read would be kept as settled. So the check comes first, and the link and index are read only when the entry is there. For a known name in a changed listing, the index is still compared first, which keeps the usual cost at one index read. If it differs, the index is read again after the check. This way an index that was unreadable a moment earlier is not stored beside a settled answer.

The check uses symlink_status, so it looks at the entry itself rather than at the device directory its link leads to. An entry that exists but is not a link is still virtual and still settled, since asking again would not help. Any error from the check counts as no entry. I assign known.resolved last, after the calls that may throw. If a lookup for an unresolved name throws, the name stays unresolved instead of being settled halfway.

The price falls on systems where sysfs is absent or belongs to another namespace, because there each unresolved name is now checked on every read. That is why the link and index are skipped when the entry is missing: the cost is one failed status call per such interface, and the answer stays virtual with index 0 as before. The comment at the top of the file says when sysfs is consulted, so it has to mention names that had no entry.

The tests already build LinuxSystemCounterReader on their own listing and sysfs paths, so this is easy to pin down. One case should read a listing whose interface has no entry, create a device link and an index, raise the counters without changing the names, and expect the new index and a counted interface. A second should change the link of an interface that already had an entry, leave the listing unchanged, and expect the kept answer.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's interface counters and marks which interfaces the automatic rule counts. Each
  * read loads the listing into a reused buffer, parses it in place, lines it up with what is known
- * of each name, and consults sysfs only for names that are new, whose counters fell, or when the
- * listing changed. The names returned point into that buffer, so a result lasts only until the
- * next read. Any failure gives nullopt.
+ * of each name, and consults sysfs only for names that are new, that had no entry there when last
+ * asked, whose counters fell, or when the listing changed. The names returned point into that
+ * buffer, so a result lasts only until the next read. Any failure gives nullopt.
  */
 #include "app/sampling/sources/linux/system_counter_reader.h"
 
@@ -28,6 +28,21 @@
 // A listing that fills this much fails even if it ends exactly there, because no read is left to
 // see its end.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
+
+std::filesystem::path entryPath(const std::string& sysClassNetPath, std::string_view name)
+{
+    return std::filesystem::path(sysClassNetPath) / std::string(name);
+}
+
+// Whether sysfs has an entry for the name. The entry itself is looked at, not what its link leads
+// to; an error counts as no entry.
+bool hasEntry(const std::string& sysClassNetPath, std::string_view name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(entryPath(sysClassNetPath, name), error);
+    return std::filesystem::exists(status);
+}
 
 } // namespace
 
@@ -135,23 +150,28 @@
     // A counter that fell may mean another interface has taken the name, so the kept answer is no
     // longer relied on.
     const bool stale = !known.resolved || counters.received < known.received || counters.sent < known.sent;
-    if (stale || listingChanged) {
-        const int index = readIndex(counters.name);
-        // A listing that merely changed order or gained a name costs one index read per known
-        // interface; the link is followed again only if the index differs.
-        if (stale || index != known.index)
-            known.deviceBacked = resolveDeviceBacked(counters.name);
-        known.index = index;
+    // A listing that merely changed order or gained a name costs one index read per known
+    // interface; the link is followed again only if the index differs.
+    if (stale || (listingChanged && readIndex(counters.name) != known.index)) {
+        // The listing can show a name before sysfs does, as during a rename. Without an entry the
+        // interface counts as virtual for this read only, and the next read asks again. The entry
+        // is checked before the link and the index are read, so that one appearing in between
+        // cannot settle a failed answer.
+        const bool present = hasEntry(sysClassNetPath_, counters.name);
+        known.deviceBacked = present && resolveDeviceBacked(counters.name);
+        known.index = present ? readIndex(counters.name) : 0;
+        // Set last: a look-up that throws leaves an unresolved name unresolved.
+        known.resolved = present;
     }
-    known.resolved = true;
     known.received = counters.received;
     known.sent = counters.sent;
 }
 
 bool LinuxSystemCounterReader::resolveDeviceBacked(std::string_view name) const
 {
-    // An entry that cannot be read (no sysfs, or the sysfs of another namespace) counts as virtual.
-    const std::filesystem::path entry = std::filesystem::path(sysClassNetPath_) / std::string(name);
+    // An entry that cannot be read as a link counts as virtual. Names without any entry (no sysfs,
+    // or the sysfs of another namespace) are told apart by refresh.
+    const std::filesystem::path entry = entryPath(sysClassNetPath_, name);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
     if (error)
